The opening comment says parse_rfc3339 reports a syntax error before a range error, but the offset breaks that promise. A date-time such as "2024-01-01T00:00:00+24:00x" is rejected as "offset hour out of range", although stray text follows the offset. An out-of-range offset minute hides trailing text in the same way. Please make trailing text win in both cases. The parser also repeats a hand-written error check after almost every field and separator, which buries the grammar. Rewrite that reading code so the order of the fields is easy to follow. Other results and message texts must stay the same.

The comment at the top makes a clear promise: parse_rfc3339 reads the whole text, requires the input to end after the offset, and only then checks ranges. The month and day checks keep that promise, because they come after the test for trailing text. The offset checks do not. They sit inside the branch that reads the offset, directly after the two digit fields and before the at_end test that yields "unexpected text after the offset".

The existing comment beside those checks shows how this came about. It says they wait until both parts have been read, so that syntax errors in the offset come first. That is true for the offset itself, but the text can still be malformed after it.

Take "2024-01-01T00:00:00+24:00x". Today oh is 24 and om is 0, so the function returns "offset hour out of range" and never looks at the "x". With the offset checks placed after the at_end test, the same input gives "unexpected text after the offset". In the same way, an offset of "+01:60" followed by a space reports the minute range today and will report the trailing text.

Moving two lines would fix the order, but it would leave the reason the slip was easy to make. Every call to digits or expect returns a Result, and each one is followed by its own test and an early return through the fail template. The six date and time fields are first held in Result variables and then copied into dt by six more statements. With so many exits, nothing in the code marks the point where syntax ends and range checking begins.

I therefore want the Reader to hold the error state. It gets a fail member that stores a message only if none is stored yet, and then sets pos_ to t_.size(). After that, at_end is true and peek returns '\0', so later calls to digits or expect can only fail again, and their messages are discarded. The first error is the one that explains the input, and it is the one that today's early returns give.

With this, digits returns a plain int and expect returns nothing. The parser assigns each field straight into dt, in the order of the grammar, with a separator call between fields. The fail template exists only to turn failed Results of different value types into an Error, so it goes away. A single test of failed after the trailing-text check becomes the one exit for syntax errors, and every range check sits below it.

I considered a macro or small helper that wraps the test and the return. It would shorten the lines but keep an exit at every field, and the file uses no macro for this now. Exceptions would also flatten the code, but common::Result exists so that expected failures are returned rather than thrown. An error remembered in the cursor stays inside the Reader, and parse_rfc3339 keeps its signature and return type.

The branches after the seconds need care, because they run even when an earlier field has failed. Suppose the month is short, as in "2024-1-05T00:00:00Z". Today digits reads the "1", meets the "-" and returns "expected a digit in the month". Under the new code the same message is stored and the cursor jumps to the end. The remaining reads fail without effect, the fraction branch is skipped because peek gives '\0', and the offset branch lands on "input ends before the offset", which fail ignores. The caller still receives the month message.

The offset and trailing-text branches must therefore go through r.fail instead of returning directly. If the at_end branch kept its own return, every earlier syntax error would turn into a complaint about a missing offset. The trailing-text test is safe after a failure, because the cursor already stands at the end and at_end is true.

An empty fraction is similar. When no digit follows the point, the parser records "expected a digit after the decimal point" and carries on to the trimming line. On an empty string find_last_not_of returns npos, npos + 1 wraps to 0, and erasing from position 0 of an empty string is valid. dt.fraction stays empty, and dt is not returned anyway.

The wording must not shift, so digits and expect choose their prefix with at_end. At the end of the text the message begins with "input ends before", and otherwise with "expected". Both now compare through peek. Its '\0' at the end is neither a digit nor one of the separators the parser passes, so the end of input always takes the failing path. A real NUL character inside the text is still reported as an unexpected character, because at_end is false there.

The offset hour and minute have to stay separate until their ranges are checked. Combined too early, "+01:60" would become 120 minutes and pass as a valid offset. I keep the sign and both parts in local variables with defaults of 1, 0 and 0, so "Z" gives an offset of zero without a special case. The offset checks stay ahead of the month check, so a text with month 13 and offset "+24:00" still reports the offset hour, as it does today.

Callers need no adjustment. The manifest code passes its date text to parse_rfc3339 and gets the same kind of result. The visible difference is which message it receives when an out-of-range offset is followed by more text. Such input is rejected before and after, so no date-time becomes valid or invalid.

Tests should pin the two corrected cases: "+24:00x" and "+01:60x" after a valid date and time should both give "unexpected text after the offset". The same offsets without the "x" should still give their range messages. I would also cover a failure in an early field followed by otherwise valid text, and one where the text stops right after that field's separator, to prove that the first message survives. A month of 13 together with "+24:00" would fix the order among the range errors.

@@ -1,6 +1,8 @@
 /*
  * Parses and formats RFC 3339 date-times. A small forward-only cursor reads fixed-width digit
  * fields and single separators, and each error names the field that was missing or malformed.
+ * The cursor keeps the first error and reads nothing after it, so parse_rfc3339 looks for an error
+ * once, when the whole text has been read.
  * parse_rfc3339 reads every field, the optional fraction and the offset, and requires the input to
  * end there. Only then does it check ranges, so a syntax error is always reported before a range
  * error. format_rfc3339 refuses out-of-range fields, writes zero-padded fields, trims trailing
@@ -28,15 +30,25 @@
   bool at_end() const { return pos_ >= t_.size(); }
   char peek() const { return at_end() ? '\0' : t_[pos_]; }
 
+  // Records an error and moves to the end of the text, where every later read fails. Only the first
+  // error is kept, so those later failures never replace the message that explains them.
+  void fail(const std::string& message) {
+    if (!failed()) error_ = message;
+    pos_ = t_.size();
+  }
+  bool failed() const { return !error_.empty(); }
+  const std::string& error() const { return error_; }
+
   // Reads exactly `count` digits with no sign; `what` names the field in the error. At most four
-  // digits are read, so `v` stays within 9999.
-  common::Result<int> digits(int count, const char* what) {
+  // digits are read, so `v` stays within 9999. Returns 0 after an error.
+  int digits(int count, const char* what) {
     int v = 0;
     for (int i = 0; i < count; ++i) {
-      if (at_end()) return common::make_error(std::string("input ends before the ") + what);
-      char c = t_[pos_];
-      if (c < '0' || c > '9')
-        return common::make_error(std::string("expected a digit in the ") + what);
+      char c = peek();
+      if (c < '0' || c > '9') {
+        fail(std::string(at_end() ? "input ends before the " : "expected a digit in the ") + what);
+        return 0;
+      }
       v = v * 10 + (c - '0');
       ++pos_;
     }
@@ -45,11 +57,11 @@
 
   // Accepts either of two characters so that 'T' and 't' share one call; callers that allow only
   // one character pass it twice.
-  common::Result<void> expect(char a, char b, const char* what) {
-    if (at_end()) return common::make_error(std::string("input ends before ") + what);
-    if (t_[pos_] != a && t_[pos_] != b) return common::make_error(std::string("expected ") + what);
-    ++pos_;
-    return {};
+  void expect(char a, char b, const char* what) {
+    if (peek() == a || peek() == b)
+      ++pos_;
+    else
+      fail(std::string(at_end() ? "input ends before " : "expected ") + what);
   }
 
   // Callers call this only after peek has returned a matching character.
@@ -58,46 +70,27 @@
  private:
   std::string_view t_;
   size_t pos_ = 0;
+  std::string error_;  // empty until a read fails
 };
-
-// Copies the message of a failed Result of any value type into an Error, so that int and void
-// results can both end parse_rfc3339.
-template <typename T>
-common::Error fail(const common::Result<T>& r) {
-  return common::make_error(r.error());
-}
 
 }  // namespace
 
 common::Result<DateTime> parse_rfc3339(std::string_view text) {
   Reader r(text);
   DateTime dt;
-  auto year = r.digits(4, "year");
-  if (!year) return fail(year);
-  if (auto s = r.expect('-', '-', "'-' after the year"); !s) return fail(s);
-  auto month = r.digits(2, "month");
-  if (!month) return fail(month);
-  if (auto s = r.expect('-', '-', "'-' after the month"); !s) return fail(s);
-  auto day = r.digits(2, "day");
-  if (!day) return fail(day);
-  if (auto s = r.expect('T', 't', "'T' between the date and the time of day"); !s) return fail(s);
-  auto hour = r.digits(2, "hour");
-  if (!hour) return fail(hour);
-  if (auto s = r.expect(':', ':', "':' after the hour"); !s) return fail(s);
-  auto minute = r.digits(2, "minute");
-  if (!minute) return fail(minute);
-  if (auto s = r.expect(':', ':', "':' after the minute"); !s) return fail(s);
-  auto second = r.digits(2, "second");
-  if (!second) return fail(second);
-
-  // The values are stored unchecked here; ranges are checked only once the whole text has been
-  // read.
-  dt.year = year.value();
-  dt.month = month.value();
-  dt.day = day.value();
-  dt.hour = hour.value();
-  dt.minute = minute.value();
-  dt.second = second.value();
+  // The values are stored unchecked here; errors and ranges are checked only once the whole text
+  // has been read. After an error the reader stands at the end, so the remaining reads do nothing.
+  dt.year = r.digits(4, "year");
+  r.expect('-', '-', "'-' after the year");
+  dt.month = r.digits(2, "month");
+  r.expect('-', '-', "'-' after the month");
+  dt.day = r.digits(2, "day");
+  r.expect('T', 't', "'T' between the date and the time of day");
+  dt.hour = r.digits(2, "hour");
+  r.expect(':', ':', "':' after the hour");
+  dt.minute = r.digits(2, "minute");
+  r.expect(':', ':', "':' after the minute");
+  dt.second = r.digits(2, "second");
 
   if (r.peek() == '.') {
     r.skip();
@@ -106,36 +99,38 @@
       digits.push_back(r.peek());
       r.skip();
     }
-    if (digits.empty()) return common::make_error("expected a digit after the decimal point");
+    if (digits.empty()) r.fail("expected a digit after the decimal point");
     // Trims trailing zeros: ".500" keeps "5". For ".000" find_last_not_of returns npos, npos + 1
     // wraps to 0, and the whole string is erased, leaving the empty fraction.
     digits.erase(digits.find_last_not_of('0') + 1);
     dt.fraction = digits;
   }
 
+  // The parts of the offset stay separate until their ranges are checked, because "+01:60" would
+  // otherwise pass as 120 minutes.
+  int sign = 1, offset_hour = 0, offset_minute = 0;
   // A lowercase 'z' is accepted as well.
   if (r.peek() == 'Z' || r.peek() == 'z') {
     r.skip();
   } else if (r.peek() == '+' || r.peek() == '-') {
-    int sign = r.peek() == '-' ? -1 : 1;
+    if (r.peek() == '-') sign = -1;
     r.skip();
-    auto oh = r.digits(2, "offset hour");
-    if (!oh) return fail(oh);
-    if (auto s = r.expect(':', ':', "':' in the offset"); !s) return fail(s);
-    auto om = r.digits(2, "offset minute");
-    if (!om) return fail(om);
-    // The range checks come after both parts have been read, so syntax errors in the offset are
-    // reported first.
-    if (oh.value() > 23) return common::make_error("offset hour out of range");
-    if (om.value() > 59) return common::make_error("offset minute out of range");
-    // "-05:30" gives -(5 * 60 + 30) = -330.
-    dt.offset_minutes = sign * (oh.value() * 60 + om.value());
+    offset_hour = r.digits(2, "offset hour");
+    r.expect(':', ':', "':' in the offset");
+    offset_minute = r.digits(2, "offset minute");
   } else if (r.at_end()) {
-    return common::make_error("input ends before the offset");
+    r.fail("input ends before the offset");
   } else {
-    return common::make_error("expected 'Z' or an offset after the time of day");
+    r.fail("expected 'Z' or an offset after the time of day");
   }
-  if (!r.at_end()) return common::make_error("unexpected text after the offset");
+  if (!r.at_end()) r.fail("unexpected text after the offset");
+  // Every syntax error leaves here; the range checks all come below.
+  if (r.failed()) return common::make_error(r.error());
+
+  if (offset_hour > 23) return common::make_error("offset hour out of range");
+  if (offset_minute > 59) return common::make_error("offset minute out of range");
+  // "-05:30" gives -(5 * 60 + 30) = -330.
+  dt.offset_minutes = sign * (offset_hour * 60 + offset_minute);
 
   if (dt.month < 1 || dt.month > 12) return common::make_error("month out of range");
   if (dt.day < 1 || dt.day > days_in_month(dt.year, dt.month))
